The no-radio tests configure the port at 9600,n,8,1 in every case, so a warning that showed a fixed speed instead of the configured one would still pass. Cover a settings file with another speed, and check that the warning and the port both use it.

`powerOnAt` writes a settings file whose `[COMM]` section always says `speed 9600,n,8,1`, and `expectOneNoRadioMessageAndAnOpenLink` looks for that same literal in the warning. As far as I know, `QtSerialPort` also starts with `9600,n,8,1` as its own settings before anything is applied. The present check therefore cannot tell a warning that reports the configured speed from one that reports a default, and it would not notice if the speed line were ignored. That matters because an operator whose radio does not answer reads the speed in this warning to find a mismatch.

I give both helpers a `speed` argument that defaults to `9600,n,8,1`. Calls that name just the port then still write the same file and expect the same text. Passing the speed explicitly keeps the value written and the value expected side by side in the test. In the settings text I fill both placeholders with one `arg(port, speed)` call, so nothing inside the port path can be mistaken for the second placeholder.

The new case uses a bare pseudo-terminal, since the speed in the message does not depend on a simulated radio. I choose `19200,n,8,1`, an ordinary rate that the port should accept, and one whose text does not contain `9600,n,8,1`. With a warning that always said `9600,n,8,1`, the present lines pass, because file and expectation agree by coincidence. With the new case, the file says `speed 19200,n,8,1`, the helper searches for `19200,n,8,1`, and that same warning fails.

The test should also pin down that the port itself carries the configured speed, so I compare `program->serial.settings()` with it. Otherwise a warning that quoted the file while the port stayed at its default would go unnoticed. A pseudo-terminal does not enforce a line rate, so this case proves which settings are in force, not the timing of bytes on a real line.

@@ -33,14 +33,14 @@
             program->window->Form_Unload();
     }
 
-    // The program with its port at `port`; the link opened by the power key.
-    void powerOnAt(const QString& port)
+    // The program with its port at `port`, set to `speed`; the link opened by the power key.
+    void powerOnAt(const QString& port, const QString& speed = QStringLiteral("9600,n,8,1"))
     {
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("quelm.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[COMM]\r\nport %1\r\nspeed 9600,n,8,1\r\n[BAND LIMIT]\r\n"
+        ini.write(QStringLiteral("[COMM]\r\nport %1\r\nspeed %2\r\n[BAND LIMIT]\r\n"
                                  "20m 14200 14000 14350\r\n")
-                      .arg(port)
+                      .arg(port, speed)
                       .toUtf8());
         ini.close();
         program = std::make_unique<LiveProgram>(settings, folder.path());
@@ -51,13 +51,14 @@
     }
 
     // One warning naming the port and the speed; the link open all the same.
-    void expectOneNoRadioMessageAndAnOpenLink(const QString& port)
+    void expectOneNoRadioMessageAndAnOpenLink(const QString& port,
+                                              const QString& speed = QStringLiteral("9600,n,8,1"))
     {
         EXPECT_TRUE(program->messages.criticals.isEmpty()) << program->messages.criticals.join(' ').toStdString();
         ASSERT_EQ(program->messages.warnings.size(), 1);
         const QString& m = program->messages.warnings[0];
         EXPECT_TRUE(m.contains(port)) << m.toStdString();
-        EXPECT_TRUE(m.contains(QLatin1String("9600,n,8,1"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(speed)) << m.toStdString();
         EXPECT_TRUE(isOn(q->st.PowerOn));
         EXPECT_TRUE(program->serial.portOpen());
         EXPECT_TRUE(q->Timer1->enabled());
@@ -109,3 +110,15 @@
         << q->QRG->caption().toStdString();
     EXPECT_TRUE(program->messages.criticals.isEmpty());
 }
+
+TEST_F(NoRadio, TheMessageNamesTheSpeedOfTheSettingsFile)
+{
+    // Not the speed a port has before any is set.
+    const QString speed = QStringLiteral("19200,n,8,1");
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+
+    powerOnAt(pty.slavePath(), speed);
+    expectOneNoRadioMessageAndAnOpenLink(pty.slavePath(), speed);
+    EXPECT_TRUE(program->serial.settings() == speed) << program->serial.settings().toStdString();
+}
